The tests for `event_combine_comments` leave parts of its documented contract unchecked. Nothing covers running out of memory, which should report `TBS_ST_NO_MEMORY`, while an empty result should still succeed without allocating. Newline handling is thin when inserting or replacing a comment that ends in newlines. In a caller's area, a lone comment is not shown to be copied. The refusals of `STG_AREA_NULL` and of a null output pointer check the status but not that an error is printed. Please cover these cases, so that a regression in comment joining fails a test.

`event_combine_comments` has a precise contract in its header. It joins two comments by mode into a new string, drops one newline at the end, turns an empty result into null, prints an internal error for bad arguments and returns 1062 when memory runs out. The tests pin the common joins but leave several of those promises unguarded, so I am extending them without touching the function.

The largest gap is memory exhaustion. `stg_set_allocator` is a test hook that replaces the allocator under every area and the heap calls, and passing null restores malloc. That makes the failure easy to provoke. I wrap the hook in a small class, `NoMemory`, whose constructor installs an allocator that always returns null and whose destructor restores the default. A plain pair of calls would also work, but a failed `ASSERT` or an early return between them would leave the rest of the test program without memory. The class follows the same scoped pattern as `hvtest::Messages`.

With the allocator refusing, I call the function with "old" and "new" on `STG_AREA_HEAP` in append, insert and replace mode. Each mode has a non-empty result and so must allocate, which means `TBS_ST_NO_MEMORY` is the documented answer. The output pointer starts as null, and I check that it is still null afterwards. I keep the guard in an inner scope, so the checks run after the normal allocator is back. I use the heap here because an area may still have room in a block it already holds, and then a short string need not reach the allocator.

The opposite case matters as well. The header says that an empty result allocates nothing, so replacing "old" with an empty comment must succeed even while every allocation is refused. I seed the output with the non-null pointer to "junk", and the call must return `TBS_ST_OK` and write null. If the function allocated a one-byte string before noticing that it was empty, the refused allocation would most likely surface as a failure status here, whereas an ordinary run would probably hide it.

For newlines, the last rows of the table check that an empty or null replacement gives null and that a lone "\n" appended to a null comment gives null. I add rows where the trailing newlines sit on either part in the other modes. Inserting "new" before "old\n" must give "new\nold", because the final newline is dropped. Inserting "new\n\n" before "old" must give "new\n\nold", because the first part already ends in a newline and no further one is put between them. Replacing with "new\n\n" must give "new\n", since one newline is dropped and not all of them. A row with "a\nb" and "c\nd" confirms that newlines inside the comments are kept.

The area test joins "first" and "second" and checks the text, but a join has to build new storage anyway. The tempting shortcut is a single non-empty part, where the function could hand back the caller's own pointer and a plain text comparison would still pass. The header promises a new string of the area, so I pass a writable array holding "only", change its first character to 'X' after the call, and expect the result to read "only" still. If the function returned the argument itself, the result would read "Xnly" and the check would fail. I then compare the earlier result with "first\nsecond" again, because a second string in the same area must not disturb the first. An area-owned result needs no `stg_free`, as `stg_delete_area` at the end of the test releases it.

The refusals with `STG_AREA_NULL` and with a null output pointer share one `hvtest::Messages` object, yet its `err` text is never looked at after those two calls. A function that returned `TBS_ST_FAILED` in silence would pass today, although the header calls both cases an internal error. I check that `err` is not empty after the first refusal, clear it, and check it again after the second. Without the clearing, the error from the first call would satisfy the second check as well.

I considered requiring a particular text in those two errors. The header promises an internal error but not its wording, and `stg_alloc` also logs one of its own for area 0, so I ask only that something is printed. The existing `EXPECT_EQ(out, nullptr)` after the refusals stays, because it still shows that no refused call wrote a string.

All the new expectations follow from the header, so they should hold with the function as it stands. No existing expectation is loosened.

@@ -17,6 +17,18 @@
     const char *new_comment;
     int mode;
     const char *expected;  // null: no comment
+};
+
+// Refuses every area and heap allocation while it lives.
+class NoMemory {
+public:
+    NoMemory() { stg_set_allocator(&NoMemory::refuse); }
+    ~NoMemory() { stg_set_allocator(nullptr); }
+    NoMemory(const NoMemory &) = delete;
+    NoMemory &operator=(const NoMemory &) = delete;
+
+private:
+    static void *refuse(size_t) { return nullptr; }
 };
 
 class CombineComments : public ::testing::TestWithParam<Combined> {};
@@ -53,7 +65,16 @@
                       Combined{"old", "", EVENT_COMMENT_REPLACE, nullptr},
                       Combined{"old", nullptr, EVENT_COMMENT_REPLACE, nullptr},
                       Combined{nullptr, "\n", EVENT_COMMENT_APPEND, nullptr},
-                      Combined{nullptr, nullptr, EVENT_COMMENT_INSERT, nullptr}));
+                      Combined{nullptr, nullptr, EVENT_COMMENT_INSERT, nullptr},
+                      Combined{"a\n\n", "b", EVENT_COMMENT_APPEND, "a\n\nb"},
+                      Combined{"a\n", "", EVENT_COMMENT_APPEND, "a"},
+                      Combined{"a\nb", "c\nd", EVENT_COMMENT_APPEND, "a\nb\nc\nd"},
+                      Combined{"old\n", "new", EVENT_COMMENT_INSERT, "new\nold"},
+                      Combined{"old", "new\n\n", EVENT_COMMENT_INSERT, "new\n\nold"},
+                      Combined{"old\n\n", "new", EVENT_COMMENT_INSERT, "new\nold\n"},
+                      Combined{"old", "new\n", EVENT_COMMENT_REPLACE, "new"},
+                      Combined{"old", "new\n\n", EVENT_COMMENT_REPLACE, "new\n"},
+                      Combined{"old", "\n", EVENT_COMMENT_REPLACE, nullptr}));
 
 // In a caller's area the joined string is allocated there and goes with the area. An empty replace
 // still returns null rather than an empty string in the area.
@@ -61,6 +82,14 @@
     stg_area_t area = stg_create_area(256);
     char *out = nullptr;
     ASSERT_EQ(event_combine_comments("first", "second", EVENT_COMMENT_APPEND, area, &out), TBS_ST_OK);
+    EXPECT_STREQ(out, "first\nsecond");
+    // A lone part is copied as well: changing the caller's text afterwards leaves the result alone.
+    char text[] = "only";
+    char *lone = nullptr;
+    ASSERT_EQ(event_combine_comments(nullptr, text, EVENT_COMMENT_APPEND, area, &lone), TBS_ST_OK);
+    text[0] = 'X';
+    EXPECT_STREQ(lone, "only");
+    // The earlier result is untouched by the later one.
     EXPECT_STREQ(out, "first\nsecond");
     ASSERT_EQ(event_combine_comments("first", "", EVENT_COMMENT_REPLACE, area, &out), TBS_ST_OK);
     EXPECT_EQ(out, nullptr);
@@ -79,9 +108,35 @@
     }
     hvtest::Messages messages;
     EXPECT_EQ(event_combine_comments("a", "b", EVENT_COMMENT_APPEND, STG_AREA_NULL, &out), TBS_ST_FAILED);
+    EXPECT_FALSE(messages.err.empty());
+    // Cleared so that the first error cannot stand in for the second.
+    messages.err.clear();
     EXPECT_EQ(event_combine_comments("a", "b", EVENT_COMMENT_APPEND, STG_AREA_HEAP, nullptr), TBS_ST_FAILED);
+    EXPECT_FALSE(messages.err.empty());
     // After all the refusals out is still null, so no refused call left a string in it.
     EXPECT_EQ(out, nullptr);
 }
 
+// A non-empty result needs a new string in every mode, so a refused allocation is reported.
+TEST(CombineCommentsWithoutMemory, ANonEmptyResultIsNoMemory) {
+    for (const int mode : {EVENT_COMMENT_APPEND, EVENT_COMMENT_INSERT, EVENT_COMMENT_REPLACE}) {
+        char *out = nullptr;
+        tbs_status_t status = TBS_ST_OK;
+        {
+            NoMemory no_memory;
+            status = event_combine_comments("old", "new", mode, STG_AREA_HEAP, &out);
+        }
+        EXPECT_EQ(status, TBS_ST_NO_MEMORY) << mode;
+        EXPECT_EQ(out, nullptr) << mode;
+    }
+}
+
+// An empty result allocates nothing, so it succeeds even when no memory is to be had.
+TEST(CombineCommentsWithoutMemory, AnEmptyResultStillSucceeds) {
+    char *out = const_cast<char *>("junk");
+    NoMemory no_memory;
+    EXPECT_EQ(event_combine_comments("old", "", EVENT_COMMENT_REPLACE, STG_AREA_HEAP, &out), TBS_ST_OK);
+    EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
